The drawing tests look at circles only at their centre, so they say nothing about a circle's outline. The map could draw it in the wrong colour or width, or leave it out, and every check would still pass. An overlay style without a fill colour is also never tried on a circle. Please cover circle outlines: their own colour and width next to the fill, full strength beside a half-transparent fill, an unfilled circle that leaves what is under it visible, and a line width that stays the same when the map zooms in.

An `OverlayView` has three parts: a stroke colour, a line width in points and a fill colour. For circles, the present checks reach only the last of these. The circle at (100, 140) gets the style `fill, 3, halfFill`, and the one check that follows samples (100, 140), which is its centre. The stroke colour and the width of 3 are handed over, but no result depends on them.

The gap matters because the outline could break without any sign. If the renderer skipped the pen for circles, stroked with the fill colour, or took the line width for metres, the centre pixel would come out the same. The blended colour at (100, 140) proves that the inside is half transparent and proves nothing about the edge.

The style with an empty fill colour has a similar gap. The order test uses `green, 3, {}` for a polyline, which has no inside. `OverlayView` promises that an invalid fill colour leaves a closed shape unfilled, and a circle is the shape for which that promise means something. So I want a circle with that style, both over the bare map and over another circle.

To check an outline I need to know where it lies on screen. I could work out a radius in points by hand from the zoom level and the latitude, as the factor 1.19 in the existing `addCircle` call seems to do. That ties each test to one level, and a rough factor is not good enough for finding a stroke only 3 points wide. The circle already knows its `boundingMapRect()`, and the map knows its `visibleMapRect()`, so the position follows from the two for any camera.

That calculation goes into the fixture as `onOutline`. It divides the widget's width by the width of the visible map rectangle to get points per map point, and scales half the bounding width by the result. It then steps to the right from the circle's centre. An optional distance moves the sample outwards, or inwards when it is negative, so one function serves the stroke and both of its sides.

Rounding needs care. `colourAt` rounds a point to the nearest pixel number, while pixel 121 covers the span from 121 to 122. Suppose the outline crosses at x = 121.6 with a width of 3, so the stroke covers 120.1 to 123.1. Rounding 121.6 picks pixel 122, which ends at 123 and leaves only 0.1 to spare. With half a point taken off, 121.1 rounds to pixel 121, which contains the crossing and always keeps at least half a point of stroke on each side.

With that in place, the half-transparent circle gets two more checks. Under the present lines its centre must equal `blended`, and nothing else about it is asked. Under the new lines the pixel on the outline must also be `fill` at full strength, because the stroke colour is opaque although the fill is not. Five points further out the map must look as it did when empty, so a stroke that is far too wide is caught as well.

The main new case gives the outline and the inside clearly different colours: red, 8 points wide, round blue. I expect the stroke to be centred on the circle, as a `QPainter` pen is, so it reaches 4 points to each side. Samples at -2, 0 and 2 points must be red. The sample 7 points inwards and the centre must be blue, and the one 7 points outwards must be unchanged.

I choose those distances so that softened edges cannot decide the result. A pixel that contains the position 2 points out ends at most 3 points out, a full point inside the stroke. A pixel 7 points out starts at least 6 points out, two points clear of it. The default tolerance of `near` is therefore enough, and I do not have to loosen it.

The unfilled circle is compared with the picture of the empty map, through `unchanged`. The outline pixel must be green, while the centre and the places 6 points inside and outside must match the earlier picture. Comparing with the same place on the empty map avoids assuming that the plain background, and not a grid line, lies there.

In the order test I add an unfilled circle on top of the others, with the same centre and radius. The centre has to stay blue and the outline has to be green. This shows two things together: the newest overlay is on top where it paints, and it hides nothing where it does not. It goes after the checks on the overlay list, so their expected values stand, and before the line, which still has to cover the centre.

The width is given in points and the radius in metres, so the two must behave differently when the map zooms. A circle of 20 metres is drawn at level 17 and then at level 18. At both levels the stroke must be red 2 points to either side of the outline, and 7 points outwards must be neither red nor blue. If the stroke were scaled with the map, 8 points would become 16 at level 18, reaching 8 points out, and the sample at 7 would turn red.

I also want to see that the circle really grows, or the loop could pass on a map that ignores the new level. I keep the pixel of the outline at level 17. It is red there, and at level 18 the radius is twice as large, so the same pixel lies well inside and must be blue. `unchanged` does not suit this test, because the picture of the empty map belongs to level 17, and a comment says so.

All of this relies on the renderer drawing circles with an ordinary pen round the ellipse, which is probably the case, given how the line's samples are placed. I leave the existing expectations and tolerances alone. The comment at the top of the file gains a mention of the outline, since it sums up what these tests cover.

@@ -1,6 +1,7 @@
-// What the canvas paints from its model: overlays in their order and styles, marker views with
-// their size, centre offset, inner pictures (tag 101 turned absolutely) and labels reaching out of
-// the view, the default pin, and the call-out of a selected marker as a real child widget.
+// What the canvas paints from its model: overlays in their order and styles (a circle's outline
+// apart from its inside), marker views with their size, centre offset, inner pictures (tag 101
+// turned absolutely) and labels reaching out of the view, the default pin, and the call-out of a
+// selected marker as a real child widget.
 
 #include "MapTestSupport.h"
 
@@ -67,6 +68,16 @@
     {
         return colourAt(image, point) == colourAt(m_before, point);
     }
+    // The place on the circle's outline right of its centre, or so many points outwards of it
+    // (inwards when negative), for the camera as it is now. Half a point is taken off because
+    // colourAt rounds to the nearest pixel number, while a pixel reaches from its number to the
+    // next: this way the pixel read is the one that contains the place.
+    QPointF onOutline(const MapCircle* circle, double outwards = 0) const
+    {
+        const double pointsPerMapPoint = m_map.width() / m_map.visibleMapRect().width();
+        const double radius = circle->boundingMapRect().width() / 2 * pointsPerMapPoint;
+        return at(circle->center()) + QPointF(radius + outwards - 0.5, -0.5);
+    }
     // A view of the given size made by fill.
     void giveViews(std::function<void(AnnotationView*)> fill)
     {
@@ -109,6 +120,14 @@
     // and did not take the removed one's place.
     EXPECT_EQ(dynamic_cast<MapCircle*>(m_map.overlays().first())->radius(), 30);
 
+    // A circle without a fill colour covers the others with its outline alone; inside it the one
+    // below still shows.
+    m_styles = { OverlayView { green, 8, {} } };
+    const MapCircle* open = m_map.addCircle(home, 30);
+    const QImage withOpen = shot();
+    EXPECT_TRUE(near(colourAt(withOpen, centre), blue));
+    EXPECT_TRUE(near(colourAt(withOpen, onOutline(open)), green));
+
     // A line added afterwards lies over the circles.
     m_styles = { OverlayView { green, 3, {} } };
     m_map.addPolyline(QList<QGeoCoordinate> { under(QPointF(20, 100)), under(QPointF(180, 100)) });
@@ -127,7 +146,7 @@
     QColor halfFill = fill;
     halfFill.setAlphaF(0.5);
     m_styles = { OverlayView { fill, 3, halfFill } };
-    m_map.addCircle(under(QPointF(100, 140)), 20 * 1.19);
+    const MapCircle* circle = m_map.addCircle(under(QPointF(100, 140)), 20 * 1.19);
     const QImage image = shot();
 
     for (double y : { 49.0, 50.0, 51.0 })
@@ -144,6 +163,62 @@
     const QColor blended((background.red() + fill.red()) / 2, (background.green() + fill.green()) / 2,
         (background.blue() + fill.blue()) / 2);
     EXPECT_TRUE(near(colourAt(image, QPointF(100, 140)), blended, 4));
+    // The alpha belongs to the inside only: the outline has the full colour.
+    EXPECT_TRUE(near(colourAt(image, onOutline(circle)), fill));
+    EXPECT_TRUE(unchanged(image, onOutline(circle, 5)));
+}
+
+TEST_F(MapDrawingTest, ACirclesOutlineHasItsOwnColourAndWidthRoundItsInside)
+{
+    m_styles = { OverlayView { red, 8, blue } };
+    const MapCircle* circle = m_map.addCircle(home, 50);
+    const QImage image = shot();
+
+    // The line reaches 4 points to each side of the circle. Pixels 2 points off lie wholly in it
+    // and those 7 points off wholly beside it, so its softened edges play no part.
+    for (double outwards : { -2.0, 0.0, 2.0 })
+        EXPECT_TRUE(near(colourAt(image, onOutline(circle, outwards)), red)) << outwards;
+    EXPECT_TRUE(near(colourAt(image, onOutline(circle, -7)), blue));
+    EXPECT_TRUE(near(colourAt(image, at(home)), blue));
+    EXPECT_TRUE(unchanged(image, onOutline(circle, 7)));
+}
+
+TEST_F(MapDrawingTest, ACircleWithoutAFillColourLeavesTheMapInsideItAsItWas)
+{
+    m_styles = { OverlayView { green, 3, {} } };
+    const MapCircle* circle = m_map.addCircle(home, 50);
+    const QImage image = shot();
+
+    EXPECT_TRUE(near(colourAt(image, onOutline(circle)), green));
+    EXPECT_TRUE(unchanged(image, at(home)));
+    for (double outwards : { -6.0, 6.0 })
+        EXPECT_TRUE(unchanged(image, onOutline(circle, outwards))) << outwards;
+}
+
+TEST_F(MapDrawingTest, ACirclesOutlineKeepsItsWidthWhileTheCircleGrowsWithTheZoomLevel)
+{
+    m_styles = { OverlayView { red, 8, blue } };
+    const MapCircle* circle = m_map.addCircle(home, 20);
+    // Where the outline is at level 17.
+    const QPointF first = onOutline(circle);
+    EXPECT_TRUE(near(colourAt(shot(), first), red));
+
+    // The radius is in metres and the line's width in points, so only the radius doubles from one
+    // level to the next. A width that doubled too would reach the sample 7 points outwards.
+    for (double level : { 17.0, 18.0 }) {
+        SCOPED_TRACE(level);
+        m_map.setZoomLevel(level);
+        const QImage image = shot();
+        for (double outwards : { -2.0, 0.0, 2.0 })
+            EXPECT_TRUE(near(colourAt(image, onOutline(circle, outwards)), red)) << outwards;
+        EXPECT_TRUE(near(colourAt(image, onOutline(circle, -7)), blue));
+        // The picture of the empty map is from level 17 and cannot be compared with here.
+        const QColor outside = colourAt(image, onOutline(circle, 7));
+        EXPECT_FALSE(near(outside, red));
+        EXPECT_FALSE(near(outside, blue));
+    }
+    // The circle has grown past its earlier outline, which now lies inside.
+    EXPECT_TRUE(near(colourAt(shot(), first), blue));
 }
 
 TEST_F(MapDrawingTest, AnOverlayWithoutAViewIsNotDrawn)
